When a host name resolves to several addresses, the next one is tried only after the previous one reports an error. An address that never answers at all therefore uses up the whole connect timeout, and the client gets a failure although another address of the same host may work. If an address has not connected after a short wait, the next should be tried alongside it, and the first to connect should serve the request. An address that reports an error should still be followed by the next at once. The connect timeout and the single connection to an upstream proxy stay as they are.

The present dial() creates one QTcpSocket, stores it in upstream_ and connects it to the first entry of untried_. The only way to a second address is the errorOccurred handler, which calls dial() again while the stage is still connecting and untried_ is not empty. This works well for an address that refuses, because the refusal arrives quickly as an error.

It does not work for an address that stays silent. If packets are dropped on the way, the socket remains in its connecting state and emits nothing. The addresses left in untried_ then wait for an error that probably comes later than the gate's own limit. As I know the program, connectTimeout defaults to 15000 ms and covers the lookup, the connecting and a proxy's answer together.

Take a name with two addresses, the first silent and the second healthy. Under the present lines the first is dialled, untried_ keeps the second, and nothing more happens until the deadline ends the request. Under the new lines the first is dialled at 0 ms and the second at about 250 ms. The second connects and serves the request, so the client loses about a quarter of a second instead of the whole request.

A mixed case shows that the error path still matters. Suppose the first address refuses after 20 ms, the second is silent and the third is healthy. Today the refusal leads to the second address at 20 ms, and there the request gets stuck. With the change the second is also dialled at 20 ms, and the third follows at about 270 ms, because each attempt gets its own head start.

The simplest alternative is to divide the remaining time among the addresses and abandon each one when its share ends. I decide against it, because it fails in both directions: a silent address would still cost seconds, and an address that is merely slow would be cut off although it could have connected within the limit. Overlapping attempts avoid both problems, since the earlier socket is left alone while the next one starts. The price is that a slow server may briefly see an additional connection that is then closed unused.

Overlap means that upstream_ can no longer stand for the attempt under way. I let it stay unset until one socket has connected and assign it in the connected handler, just before onUpstreamConnected() runs. The attempts themselves have to be tracked somewhere, and the class should not need a new member for that. They are already children of the connection, so an object name and findChildren() with Qt::FindDirectChildrenOnly are enough to list them, and the name keeps the client's socket out of the list.

An attempt that fails or loses has to leave that list immediately, not when its deferred deletion runs. dropAttempt() therefore disconnects it from the connection, clears its parent and calls deleteLater(). The deferral remains necessary, because a failing socket is dropped from inside its own error signal. No abort is needed there, since destroying the socket closes it. That also leaves errorString() intact for the answer that may follow.

The error handler needs one additional distinction. While the stage is connecting, a failure with addresses left moves on to the next one at once, as it does now. A failure with none left must not answer while another attempt is still running, because that attempt may yet succeed. Only when no attempt remains does the 502 go out, carrying the error of the attempt that failed last. If two addresses refuse one after the other, that is the second one's error, as today. When attempts overlap, it may come from an earlier address that took longer to fail.

The timer needs care in two respects. It must be started before connectToHost(), because that call may report a failure synchronously and so re-enter dial(). It must also act only if its own socket is the latest attempt. Otherwise, with the first address failing shortly before the second's head start ran out, the third would be dialled at once and the second's timer would bring in a fourth almost immediately. Checking endsWith() prevents that and also ignores a dropped socket whose deletion is still pending. As long as addresses remain, the newest attempt always has a timer or an error that leads to the next.

The proxied case keeps its single attempt. The proxy's host and port are dialled as before, and the function returns before it takes anything from untried_ or starts a timer. When such a connection fails, dropAttempt() removes it, no other attempt is found and the same 502 follows. After any attempt has connected, the stage should have moved on from connecting in onUpstreamConnected(), so a pending timer then does nothing; I still have to check that this holds on each of its paths.

close() has to change as well. Of the sockets dialled onward, it aborts only upstream_ today, which would be unset while attempts are still running. If the deadline passed or the client left at that moment, the sockets would stay connected to handlers of a connection that is already done. Going through the attempts covers both situations, because the socket that won keeps its name and its parent and is therefore one of them.

Tests should pin down that a name whose first address is silent and whose second one listens is served well before the connect timeout, and that a refused first address leads to the second without the 250 ms wait. They should also check that one address refusing while another is still pending produces no early 502, and that two refusals produce exactly one. A last case should close the client while two attempts are under way and confirm that neither goes on. A silent address is awkward to simulate portably, so a listener with a full backlog may be needed for it.

@@ -25,6 +25,10 @@
 constexpr qint64 kBufferedBytes = 512 * 1024;
 const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
 constexpr std::chrono::seconds kLinger{30};
+// How long the latest address is tried before the next one is dialled beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+// The object name that tells the sockets dialled onward from the client's.
+const QString kAttemptName = QStringLiteral("attempt");
 
 // The token a request carries as its proxy user name ("Basic" credentials).
 QString tokenOf(const QByteArray& authorization)
@@ -44,6 +48,22 @@
     const QByteArray lower = name.toLower();
     return lower == "proxy-authorization" || lower == "proxy-connection" || lower == "connection" ||
            lower == "keep-alive";
+}
+
+// The sockets dialled for a connection and not given up, the latest last. The one that connected
+// stays among them.
+QList<QTcpSocket*> attemptsOf(const QObject& connection)
+{
+    return connection.findChildren<QTcpSocket*>(kAttemptName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives up an attempt that failed or lost to another. It leaves attemptsOf() at once, but its
+// deletion is deferred, because this may run inside the socket's own error signal.
+void dropAttempt(QTcpSocket* attempt, const QObject* connection)
+{
+    attempt->disconnect(connection);
+    attempt->setParent(nullptr);
+    attempt->deleteLater();
 }
 
 // A port written in the address wins. A CONNECT target without one gets 443, because takeRequest
@@ -174,31 +194,44 @@
 void GateConnection::dial()
 {
     stage_ = Stage::connecting;
-    // On a retry this runs inside the old socket's error signal, hence the deferred deletion.
-    if (upstream_) {
-        upstream_->disconnect(this);
-        upstream_->deleteLater();
-    }
-    upstream_ = new QTcpSocket(this);
-    upstream_->setReadBufferSize(kBufferedBytes);
-    connect(upstream_, &QTcpSocket::connected, this, &GateConnection::onUpstreamConnected);
-    connect(upstream_, &QTcpSocket::readyRead, this, &GateConnection::onUpstreamData);
-    connect(upstream_, &QTcpSocket::bytesWritten, this, [this] {
+    // Earlier attempts may still be under way; upstream_ stays unset until one has connected.
+    auto* attempt = new QTcpSocket(this);
+    attempt->setObjectName(kAttemptName);
+    attempt->setReadBufferSize(kBufferedBytes);
+    connect(attempt, &QTcpSocket::connected, this, [this, attempt] {
+        // The first to connect serves the request.
+        for (QTcpSocket* other : attemptsOf(*this)) {
+            if (other != attempt) dropAttempt(other, this);
+        }
+        upstream_ = attempt;
+        onUpstreamConnected();
+    });
+    connect(attempt, &QTcpSocket::readyRead, this, &GateConnection::onUpstreamData);
+    connect(attempt, &QTcpSocket::bytesWritten, this, [this] {
         if (tunnel_) pump(client_, upstream_);
     });
-    connect(upstream_, &QTcpSocket::disconnected, this, &GateConnection::onUpstreamClosed);
-    connect(upstream_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    connect(attempt, &QTcpSocket::disconnected, this, &GateConnection::onUpstreamClosed);
+    connect(attempt, &QTcpSocket::errorOccurred, this, [this, attempt](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError) return;  // the end, told by disconnected
         // Part of the answer may already have gone out, so a status line can no longer be sent.
         if (stage_ == Stage::relaying) return close();
-        // The next address the name gave, which was checked with it.
-        if (stage_ == Stage::connecting && !untried_.isEmpty()) return dial();
-        answer(502, "Bad Gateway", upstream_->errorString().toUtf8());
+        if (stage_ == Stage::connecting) {
+            dropAttempt(attempt, this);
+            // The next address the name gave, which was checked with it.
+            if (!untried_.isEmpty()) return dial();
+            // Another address may still connect; the last attempt to fail gives the answer.
+            if (!attemptsOf(*this).isEmpty()) return;
+        }
+        answer(502, "Bad Gateway", attempt->errorString().toUtf8());
     });
-    if (proxied_)
-        upstream_->connectToHost(context_.upstream->host, quint16(context_.upstream->port));
-    else
-        upstream_->connectToHost(untried_.takeFirst(), quint16(portOf(url_)));
+    if (proxied_) return attempt->connectToHost(context_.upstream->host, quint16(context_.upstream->port));
+    const QHostAddress address = untried_.takeFirst();
+    // Started before connectToHost(), which may report a failure at once and so dial again. Only
+    // the latest attempt brings in the next address, so each one gets its full head start.
+    QTimer::singleShot(kHeadStart, attempt, [this, attempt] {
+        if (stage_ == Stage::connecting && !untried_.isEmpty() && attemptsOf(*this).endsWith(attempt)) dial();
+    });
+    attempt->connectToHost(address, quint16(portOf(url_)));
 }
 
 // A tunnel through the upstream proxy first needs that proxy's own CONNECT, and the deadline keeps
@@ -378,9 +411,10 @@
     // Set before the sockets are touched, so a nested or repeated call returns at once.
     stage_ = Stage::done;
     deadline_.stop();
-    if (upstream_) {
-        upstream_->disconnect(this);
-        upstream_->abort();
+    // Either the attempts still under way or the one that became upstream_.
+    for (QTcpSocket* attempt : attemptsOf(*this)) {
+        attempt->disconnect(this);
+        attempt->abort();
     }
     if (client_) {
         // Comes before the connect below, which it would otherwise undo.
